Giving the terminal back is not reliable when a signal arrives at the wrong moment. If a signal interrupts the release, or lands while the terminal is being taken, the process can end or carry on with the terminal still in raw mode, which leaves the user a shell without echo. Releasing a terminal that was never taken is also meant to be harmless, yet it resets the process's signal handling to the defaults. We want the saved modes back in these cases, and signal handling left alone when there is nothing to release.

The weak point is the order of events in Restore. It clears g_taken with an exchange first, and only then writes the restore bytes and calls tcsetattr. From that first statement on, the rest of the program believes the terminal has been given back, although neither the screen nor the modes have changed yet. Everything that goes wrong during a release follows from that early claim, together with the ignored result of tcsetattr.

Take a SIGINT sent from outside while Restore is still inside WriteAll. OnEndSignal calls Terminal::EmergencyRestore, which is meant to do the same job through Restore. Under the present lines the nested exchange returns false, so the nested call returns at once, and the process then ends with ECHO and ICANON still off. The one handler whose purpose is to rescue the terminal does nothing in exactly the window where it is needed.

The second case needs no fatal signal. Release probably passes TCSADRAIN as `when`, so tcsetattr waits for pending output. A first SIGTERM only records a request to close, and its handler is probably installed without SA_RESTART, so the wait can fail with EINTR. The present code drops that result: g_taken is already false, g_saved is never applied, and no later call tries again. The program then exits normally and still leaves raw mode behind.

Take has the mirror image of this gap. It sets g_raw first, then clears two flags, sets g_taken, and only then calls InstallHandlers. A SIGTERM that arrives between the successful tcsetattr and InstallHandlers meets whatever disposition was there before, usually the default, and kills the process in raw mode. The window is short, but closing it costs only a different order.

The last fault is in RemoveHandlers, which copies g_old back without asking whether InstallHandlers ever filled it. The header promises that Release is harmless when not taken. If nothing was taken, g_old is zeroed static storage, and a zeroed sigaction means SIG_DFL on the usual platforms. A process started with SIGHUP ignored, as nohup does, would after such a Release have SIGHUP at its default and die on the next hangup. With the new g_handled flag RemoveHandlers returns early and the ignored SIGHUP stays ignored. InstallHandlers checks the same flag, so a Take that follows an EmergencyRestore without a Release does not record our own handlers as the old ones.

For the main problem I separate two facts that g_taken carries alone today. g_taken keeps meaning that the program is using the terminal, so Taken still turns false as soon as a release begins. A new g_owed means that the terminal still has to be given back, and Restore clears it only after the bytes and the modes are done. In the SIGINT example the nested Restore now finds g_owed true, writes the bytes from the start and sets g_saved before the process ends. The bytes may reach the terminal in part and then in full, which I accept, because repeating the sequences that give a screen back should do no harm.

The obvious alternative is to block the handled signals with pthread_sigmask around both transitions. I decide against it for two reasons. The mask belongs to one thread, and the wake-up call may come from any thread, so the program probably has others that could still take the signal. Also, a drain on a stalled terminal would then hold off SIGTERM for as long as it lasts, while the program promises that a second such request ends it at once. Simply moving the g_taken store to the end of Restore is not enough either: a stop in the middle of a release would then take the terminal again on continuing, and the release would finish with the screen set up anew.

The interrupted drain is handled in SetModes, which calls tcsetattr again on EINTR and gives up on any other error. After an interruption it changes `when` to TCSANOW. In the SIGTERM example the first call fails with EINTR, the second sets g_saved immediately, and the modes are right when Restore returns. Repeating the drain would be more faithful to the pending output, but someone who has just asked the program to close should not be made to wait a second time.

OnStopSignal needs the same distinction. It now gives the terminal back whenever g_owed is true, so a stop during a release also leaves sane modes for the shell. It sets g_stopping from g_taken, because only a terminal that is still in use should be taken back afterwards. For a stop in ordinary use both flags are true, and the bytes, the modes and g_stopping come out as they do now. Both this handler and Restore go through GiveBack, so the sequence is written once.

In Take the handlers now go in first, then g_owed and g_taken are set, and the modes change last. g_taken has to precede the mode change: otherwise a stop just after raw mode was set would put g_saved back and nobody would set raw mode again on continuing. If setting the modes fails, Take clears both flags, removes the handlers and returns false. A small side effect is that a failed Take now also clears g_resized and g_continued, which matters little because nothing was taken.

One limit remains. The handler that ends the process may now block in WriteAll if the terminal accepts no output during a release, whereas today it skips the write there. The same exposure already exists when such a signal arrives during ordinary use, and I prefer it to ending in raw mode.

Tests should use a pseudo-terminal. One can leave output undrained, start a release, send SIGTERM and check that the original modes return. Another can send SIGINT at the same point and inspect the modes after the process has died. A third needs no signal timing: ignore SIGHUP, call Release without Take, and check that SIGHUP is still ignored. An ordinary Take and Release followed by a second Release should write the restore bytes once.

@@ -18,6 +18,10 @@
 constexpr int kMaxSide = 32767;
 
 std::atomic<bool> g_taken { false };
+// True from before raw mode is set until the saved modes are back. It
+// outlasts g_taken while a release is under way, so that a signal in the
+// middle of one still knows that the terminal has to be given back.
+std::atomic<bool> g_owed { false };
 std::atomic<bool> g_resized { false };
 std::atomic<bool> g_continued { false };
 std::atomic<bool> g_stopping { false };
@@ -99,6 +103,25 @@
     return true;
 }
 
+// Sets the terminal modes. A signal may cut short the wait for pending
+// output; the modes are then set at once, without waiting again.
+bool SetModes(int when, const termios& modes)
+{
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+        if (errno != EINTR)
+            return false;
+        when = TCSANOW;
+    }
+    return true;
+}
+
+// Writes the restore bytes and sets the saved modes.
+void GiveBack(int when)
+{
+    WriteAll(g_restore.Data(), g_restore.Length());
+    SetModes(when, g_saved);
+}
+
 // Gives the terminal back, then ends the process the way the signal asks.
 void OnEndSignal(int signal)
 {
@@ -163,10 +186,10 @@
 void OnStopSignal(int signal)
 {
     int saved = errno;
-    if (g_taken) {
-        WriteAll(g_restore.Data(), g_restore.Length());
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_stopping = true;
+    if (g_owed) {
+        GiveBack(TCSANOW);
+        // A stop in the middle of a release takes nothing back afterwards.
+        g_stopping = g_taken.load();
     }
     struct sigaction ours = {};
     struct sigaction stop = {};
@@ -203,9 +226,14 @@
 // clang-format on
 
 struct sigaction g_old[std::size(kHandled)];
+// True while our handlers are in place and g_old holds the ones before them.
+bool g_handled = false;
 
 void InstallHandlers()
 {
+    if (g_handled)
+        return;
+    g_handled = true;
     for (size_t i = 0; i < std::size(kHandled); ++i) {
         struct sigaction action = {};
         // Each handler runs alone, but a continue may come while a stop
@@ -221,6 +249,9 @@
 
 void RemoveHandlers()
 {
+    if (!g_handled)
+        return;
+    g_handled = false;
     for (size_t i = 0; i < std::size(kHandled); ++i)
         sigaction(kHandled[i].signal, &g_old[i], nullptr);
 }
@@ -237,13 +268,16 @@
     return mode;
 }
 
-// Writes the restore bytes and sets the saved modes, once per Take.
+// Gives the terminal back after a Take; does nothing once that is done. The
+// terminal stays owed until the saved modes are set, so that a signal that
+// ends the process halfway does the whole of it again.
 void Restore(int when)
 {
-    if (!g_taken.exchange(false))
+    g_taken = false;
+    if (!g_owed)
         return;
-    WriteAll(g_restore.Data(), g_restore.Length());
-    tcsetattr(STDIN_FILENO, when, &g_saved);
+    GiveBack(when);
+    g_owed = false;
 }
 
 } // namespace
@@ -258,12 +292,19 @@
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return false;
     g_raw = RawMode(g_saved);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0)
-        return false;
     g_resized = false;
     g_continued = false;
+    // The handlers are in place and the terminal counts as taken before its
+    // modes change, so that a signal right after the change gives it back.
+    InstallHandlers();
+    g_owed = true;
     g_taken = true;
-    InstallHandlers();
+    if (!SetModes(TCSANOW, g_raw)) {
+        g_taken = false;
+        g_owed = false;
+        RemoveHandlers();
+        return false;
+    }
     return true;
 }
 
